When a test here cannot prepare its input file, the failure says nothing useful. If app.ini or update.xml cannot be opened, the output shows a bare false with neither the path nor the cause. If the text does not reach the disk in full, nothing notices: the test runs on with an empty or truncated file, and later checks blame the payroll figures or the script. Each test that writes such a file should stop at that point and report which file failed and the system's reason. The contents of the files and the existing checks stay as they are.

Four tests prepare a file on their own: three write app.ini and one writes update.xml. Each builds a QFile, wraps f.open in ASSERT_TRUE, and calls f.write without looking at what it returns. Two of them rely on a block to close the file, and the other two call f.close, which reports nothing either. So the open is checked without an explanation, and the write is not checked at all.

The unchecked write is the worse half, because of how the readers treat a bad file. IniFile takes a missing or unreadable file as an empty document, and paramsScript returns an empty text when the file or the element is missing. Neither complains about lost input. A test whose file never got its text therefore goes on and fails on a wage, a rate or a script, and whoever reads the output starts looking in defaultParameters.

The CCI case shows this well. It writes "[2008]\nCCI=zero\n", which is 16 bytes, and expects a ConvertError. Suppose the disk is full. QFile buffers such a short text, so f.write most likely still returns 16, and the loss appears only when f.close flushes the buffer. The present lines ignore both results, ini is read from an empty file, and there is no CCI value left to raise anything. The test then complains that no exception came, which points at the conversion code. With the new lines the flush returns false, and the test stops at once with "cannot write", the path and the file's own error text.

The open failure is simpler. Today an app.ini that cannot be created gives a failed ASSERT_TRUE on f.open(QIODevice::WriteOnly), with false as the actual value and nothing more. Afterwards the same failure reads "cannot open", then the path, then errorString(), so a permission problem and a missing directory can be told apart from the output alone. The path also helps for update.xml, where the name otherwise appears only in the source.

I could append f.errorString() to each of the four assertions and add a second assertion for each write. That would repeat the same three steps four times, and the flush would be easy to forget in the next test. One helper that returns testing::AssertionResult suits this better. ASSERT_TRUE accepts that type and prints its message, and the assertion stays in the test body, so a failure still stops the test itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the bad file.

Inside the helper, the count returned by write is compared with text.size(), and flush is called while the QFile is still open, because close returns nothing to check. I take the text as a QByteArray, so the length comes from the same object that is written. The literals hold no zero byte, so converting them loses nothing. The mode stays QIODevice::WriteOnly without the text flag, so the "\r\n" endings in the first test and the plain "\n" in the others reach the disk as they do now.

The file also has to be closed before IniFile or paramsScript reads it. The QFile is local to the helper, so it closes on return, and the extra blocks and the explicit f.close calls have no purpose any more. The comment that explains the block in the first test would become false, so its point about buffering moves to the helper. The comment about section 2007 and the 600.9 describes the data and stays next to it.

I see no need for a test of the helper itself, since forcing a full disk or a refused open would depend on the machine. The existing checks already pin the successful path: they need the same bytes in the same places to pass, whether the figures come from app.ini or the script from update.xml. Nothing in the expected values changes.

@@ -41,23 +41,31 @@
 
 Decimal d(const char *text) { return Decimal::fromString(QString::fromLatin1(text)); }
 
+// Writes an input file of a test and closes it before the program reads it. The failure names the
+// file and the reason: the readers take a missing file for one without keys, so the checks that
+// follow would blame the figures instead.
+testing::AssertionResult writeInputFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers its writes, so a full disk may show only at the flush; close() reports nothing.
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DefaultParameters, ByTheMonthsDate)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.ini"));
-    {
-        // The block closes the file before IniFile reads it. QFile buffers its writes, so the text
-        // might otherwise not be on disk yet.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Section 2007 holds the average wage alone, so February 2007 takes 1400 from the file and
-        // keeps 390, 19.5 and 9.5 for the rest. The 600.9 is expected back as 600, without its
-        // fraction.
-        f.write("[2008]\r\nSalariuMinim=600.9\r\nSalariuMediu=1662\r\nCASAngajator3=19\r\nCASAngajat=9\r\nCCI=0.9\r\n"
-                "[2007]\r\nSalariuMediu=1400\r\n");
-    }
+    // Section 2007 holds the average wage alone, so February 2007 takes 1400 from the file and
+    // keeps 390, 19.5 and 9.5 for the rest. The 600.9 is expected back as 600, without its
+    // fraction.
+    ASSERT_TRUE(writeInputFile(path, "[2008]\r\nSalariuMinim=600.9\r\nSalariuMediu=1662\r\nCASAngajator3=19\r\nCASAngajat=9\r\nCCI=0.9\r\n"
+                                     "[2007]\r\nSalariuMediu=1400\r\n"));
     const IniFile ini(path);
     struct Case {
         const IniFile *ini;
@@ -112,11 +120,8 @@
     // hold one, the file's otherwise, and the health rates of the month.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[2008]\nSalariuMinim=610\nSalariuMediu=1662\nCASAngajat=9\n[2031]\nSalariuMinim=3000\nSalariuMediu=7000\n");
-    }
+    ASSERT_TRUE(writeInputFile(path, "[2008]\nSalariuMinim=610\nSalariuMediu=1662\nCASAngajat=9\n"
+                                     "[2031]\nSalariuMinim=3000\nSalariuMediu=7000\n"));
     const IniFile ini(path);
     using R = zv::core::CifreLege::Rand;
     // A row is a code, the month it starts from written as year and month, and a value. It holds
@@ -164,10 +169,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[2008]\nCCI=zero\n");
-    f.close();
+    ASSERT_TRUE(writeInputFile(path, "[2008]\nCCI=zero\n"));
     const IniFile ini(path);
     EXPECT_THROW(defaultParameters(&ini, zv::test::cifreLegeDinPasi(), 2010, 1, 21), zv::rtl::ConvertError);
 }
@@ -232,10 +234,8 @@
                                          " from zovirav0001.parametri where luna = 3")).toString(),
               QStringLiteral("(22,11,1836.00,5.2000,Martie)"));
     EXPECT_EQ(paramsScript(dir.filePath(QStringLiteral("update.xml"))), QString()); // no file
-    QFile f(dir.filePath(QStringLiteral("update.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<setari><sql><postgresql><params>update :schema.parametri set procentcci = 0.85 where luna = 3;</params></postgresql></sql></setari>");
-    f.close();
+    ASSERT_TRUE(writeInputFile(dir.filePath(QStringLiteral("update.xml")),
+                               "<setari><sql><postgresql><params>update :schema.parametri set procentcci = 0.85 where luna = 3;</params></postgresql></sql></setari>"));
     // The script is returned with :schema still in it; the schema name given to
     // storeDefaultParameters takes its place when the script runs.
     const QString script = paramsScript(dir.filePath(QStringLiteral("update.xml")));
